With animated parts, the kit picture's highlight loop gives a full turn to each entry of the kit's part list, including parts that are not drawn: variants that share a pad, and everything left out when only some parts are requested. The picture then sits still for long stretches while nothing visible lights up.

Only parts that are shown should take a turn, and the fade should follow directly after the last of them. With nothing shown, the loop should stop, and it should begin again from the first shown part once parts appear. Ordinary updates must not restart a running round.

The highlight loop walks the wrong collection. `runHighlightLoop` iterates over `highlights_`, and `rebuildHighlights` fills that vector with one `AnimationController` for each entry of `sortedParts_`. That list is the kit's full part list, not the list of what the picture draws. The header comment states the rule that matters here: the vectors share one index, and a part that is not shown keeps an empty slot in `partViews_`.

For an empty slot, the loop still builds a waiter, calls `forward()` and suspends until the controller reports `completed`. No view holds that controller, so nothing on screen changes during the run. The user sees the previous parts stay lit and the animation pause for one whole `highlightDuration`, which is declared as 300 ms. This repeats for each undrawn part in each round.

Take a list of twelve parts of which only the entries at index 4 and 9 are drawn. The present loop performs twelve runs up and one run down, so a round takes about 3900 ms. The two visible parts light in the fifth and the tenth run, and the other ten runs are dead time. If the loop visits only 4 and 9, a round is two runs up and one down, about 900 ms, with no gap between the two parts.

The whole-kit picture can have the same problem on a smaller scale. The rules for kit parts know hidden variants, which share a pad with a main picture and are never drawn. With three entries where the middle one is such a variant, the present loop makes three runs up and then fades. After the change it makes two runs up, at index 0 and index 2, and then fades.

The smallest idea is to skip an index inside the `for` loop when its slot in `partViews_` is empty. That is right while something is shown, but it goes wrong when nothing is. The loop would then start no controller and go straight to the fade, where it waits for `highlights_.back()` to become `dismissed`. That controller is dismissed already, so it probably reports no status change and the wait never ends. The case needs an explicit decision, and I want the loop to finish there.

Another option is to create controllers only for the drawn parts. I reject it because `rebuildParts` hands a view its controller with `highlights_[index]`, using the part's own index, and `highlightControllers()` exposes the vector publicly. A shorter vector would need a second index mapping, and it would change what a caller of that accessor receives. I keep one controller per part and let those of undrawn parts stay at rest.

So I add a small file-local helper, `shownParts`, that returns the indices of the non-empty slots in ascending order. Since `partViews_` follows `sortedParts_`, this is also the drawing order, and the visible parts keep their present sequence. The helper takes the vector as an argument and therefore needs no declaration in the class header.

The loop reads these indices once, after its initial `delay` of 0 ms. Before reading them it has to compare its generation with `highlightGeneration_`, because the picture may be rebuilt during that delay. At present the `while` condition makes this check on entry, so the check has to move ahead of the new read. If `shown` is empty, the coroutine returns. Otherwise the indices stay valid for as long as the generation stays the same, provided that a change in the set of shown parts always raises the generation.

That last condition does not hold today. `rebuildParts` calls `rebuildHighlights` only when the list has changed or when the number of controllers differs from the number of parts. Yet `hasSelectedKit` also has a say in what is drawn, and the kit selection can disappear or return while the part list stays equal. Without a further condition, a loop that ended on an empty picture would never start again, and a running loop would keep using indices whose views are gone.

I therefore record the shown indices before the view loop and compare them with the indices after it. A difference triggers `rebuildHighlights` in the same way as a changed list does. `partsChanged` must remain in the condition. A new list can arrive while nothing is drawn before or after, and the controllers still have to match the new list in number. I also keep the size comparison as it is.

This has one visible consequence. When the kit selection goes away and comes back, the highlights begin again at the first shown part, whereas the present loop keeps running unseen and the returning views join it in mid-round. Starting afresh is the more sensible result for a picture that has just reappeared. A rebuild that leaves both the list and the shown parts alone finds two equal index vectors, so the running round continues undisturbed.

The fade needs the same correction as the lighting. It must wait for a controller that was actually run, so the waiter goes on `highlights_[shown.back()]` and not on `highlights_.back()`, which may belong to an undrawn part that never left its lower bound. Only the controllers in `shown` are reversed. They have equal durations and have all reached their upper bound, so waiting for the last of them is still enough.

Pointer lifetime deserves a check, because views hold plain pointers to the controllers. When the selection returns, a view is first built with the old controller at its index. `rebuildHighlights` then takes the pointer away from each existing view before it clears `highlights_`, and hands out the new controllers afterwards. This is the order a changed list already relies on, so the additional trigger brings no new hazard, but the comment beside that assignment should mention both causes.

A test should use a `ManualScheduler` and a kit with an undrawn part between two drawn ones. It should check that the third controller starts directly after the first has completed, that the middle one stays at 0, and that the fade follows. A second test should deselect the kit and select it again with the same part list, then expect the first shown part to light. A third should trigger an unrelated notification in mid-round and expect the same controller objects to carry on. Where every part is drawn, `shown` holds every index, and the sequence of runs is the one the loop produces today.

@@ -4,8 +4,10 @@
  * hi-hat slide, brings the part views up to date and places the canvas. sortedParts_, hitImages_
  * and partViews_ share one index, so they must change together; a part that is not shown keeps an
  * empty slot. A press goes from the canvas through checkNoteHit and partAt to the notes model and
- * host, or to assignPart. With animated parts a coroutine lights the parts in turn, and a
- * generation number tells an outdated loop to stop.
+ * host, or to assignPart. With animated parts a coroutine lights the shown parts in turn; it
+ * passes over the empty slots and ends when no part is shown. A generation number tells an
+ * outdated loop to stop, and a new loop starts whenever the list or the set of shown parts
+ * changes.
  */
 #include "widgets/drum_kit/drum_kit_widget.h"
 
@@ -24,6 +26,19 @@
 constexpr double visibleRowHeight = 300.0;
 constexpr double rightHandedShift = 80.0;
 constexpr double leftHandedShift = 30.0;
+
+// The indices of the parts that have a view, in drawing order. An empty slot belongs to a part that
+// is not shown: a hidden variant, a part left out of visibleParts, or any part while no kit is
+// selected.
+std::vector<size_t> shownParts(const std::vector<std::unique_ptr<DrumKitItemWidget>>& views)
+{
+    std::vector<size_t> shown;
+    shown.reserve(views.size());
+    for (size_t index = 0; index < views.size(); ++index)
+        if (views[index] != nullptr)
+            shown.push_back(index);
+    return shown;
+}
 
 }  // namespace
 
@@ -159,6 +174,9 @@
         partViews_.clear();
         partViews_.resize(sortedParts_.size());
     }
+    // Compared with the shown parts after the loop below. The set can change while the list stays
+    // equal, because the selected kit can go away and come back.
+    const auto shownBefore = shownParts(partViews_);
     // No selected kit: an empty canvas that plays nothing.
     const bool hasSelectedKit = holders_.drumKits.selectedDrumKit().has_value();
     const bool leftHanded = holders_.drumKits.leftHanded();
@@ -179,8 +197,8 @@
             .highlight = nullptr,
             .leftHanded = leftHanded,
         };
-        // After a list change these are still the old controllers; rebuildHighlights below
-        // replaces the pointers before it destroys them.
+        // After a change of the list or of the shown parts these are still the old controllers;
+        // rebuildHighlights below replaces the pointers before it destroys them.
         if (options_.animateParts && index < highlights_.size())
             fields.highlight = highlights_[index].get();
         if (view) {
@@ -190,15 +208,21 @@
             canvas_.addAndMakeVisible(*view);
         }
     }
+    // The loop works from the parts that were shown when it started, and it has ended if there were
+    // none, so a change of that set needs a new loop just as a changed list does. partsChanged is
+    // still tested by itself: a new list needs new controllers even while no part is shown.
+    const bool shownChanged = shownParts(partViews_) != shownBefore;
     // Other rebuilds leave the highlights alone, so the loop carries on without a restart.
-    if (options_.animateParts && (partsChanged || highlights_.size() != sortedParts_.size()))
+    if (options_.animateParts && (partsChanged || shownChanged || highlights_.size() != sortedParts_.size()))
         rebuildHighlights();
 }
 
 void DrumKitWidget::rebuildHighlights()
 {
-    // One controller per part of the list as it stands now; a running loop ends and a new one
-    // starts, so the loop never looks past the end of a changed list.
+    // One controller per part of the list as it stands now. A part that is not shown gets one too,
+    // because highlights_ uses the index of sortedParts_; the loop leaves that controller at rest.
+    // A running loop ends and a new one starts, so the loop never works from the indices of an
+    // earlier list or of an earlier set of shown parts.
     ++highlightGeneration_;
     // Wakes a loop that waits on the old step. The generation must already be raised, or the loop
     // would go on to the next controller instead of returning.
@@ -226,14 +250,22 @@
     (void)runHighlightLoop(highlightGeneration_);
 }
 
-// Lights the parts one after another, leaves them lit, then fades them all together and starts
-// again. With three parts a round is three runs up and one down. The generation is checked after
-// each wait, before the controllers are touched again, because they may have been replaced
-// meanwhile.
+// Lights the shown parts one after another, leaves them lit, then fades them all together and
+// starts again. With three shown parts a round is three runs up and one down, however many other
+// parts the kit has. The generation is checked after each wait, before the controllers are touched
+// again, because they may have been replaced meanwhile.
 runtime::Task<void> DrumKitWidget::runHighlightLoop(uint64_t generation)
 {
     // Starts once the task that built the picture has ended.
     co_await runtime::delay(runtime::Milliseconds(0));
+    if (generation != highlightGeneration_)
+        co_return;
+    // Read once: a change of the shown parts raises the generation, so the indices hold for as long
+    // as this loop runs.
+    const auto shown = shownParts(partViews_);
+    // Nothing to light. rebuildParts starts a new loop when parts are shown again.
+    if (shown.empty())
+        co_return;
     const auto waitFor = [this](runtime::AnimationController& controller, runtime::AnimationStatus status) {
         runtime::Completer<void> step;
         // Kept as a member so that rebuildHighlights can end the wait from outside.
@@ -245,8 +277,9 @@
         }));
         return step.task();
     };
-    while (generation == highlightGeneration_ && !highlights_.empty()) {
-        for (size_t index = 0; index < highlights_.size(); ++index) {
+    while (generation == highlightGeneration_) {
+        // A part without a view takes no turn, or the picture would stand still for a whole run.
+        for (const size_t index : shown) {
             auto& controller = *highlights_[index];
             // The listener is in place before forward() starts, so the end of the run cannot be
             // missed.
@@ -256,11 +289,12 @@
             if (generation != highlightGeneration_)
                 co_return;
         }
-        // Waiting for the last part is enough: all controllers have the same duration and are
-        // reversed together.
-        auto done = waitFor(*highlights_.back(), runtime::AnimationStatus::dismissed);
-        for (auto& controller : highlights_)
-            controller->reverse();
+        // Waiting for the last shown part is enough: all controllers have the same duration and
+        // the lit ones are reversed together. It has to be a shown part, because a controller that
+        // was never run is dismissed already and would not report the end of the fade.
+        auto done = waitFor(*highlights_[shown.back()], runtime::AnimationStatus::dismissed);
+        for (const size_t index : shown)
+            highlights_[index]->reverse();
         co_await done;
         if (generation != highlightGeneration_)
             co_return;
